Averaging interleaved channels down to mono is slower than it needs to be. Stereo sources read as floats, and sources with more than two channels of either sample type, are mixed one frame at a time, which holds up the import of long recordings. Make this mixing faster, while every output sample stays bit for bit what it is today, whatever the block length.

The mixing runs once for each frame of a multichannel source, so its inner loops are a hot path. In `Mix`, the stereo case computes one frame per iteration and writes it straight to `mono`. Both `in` and `mono` are float pointers, so the compiler has to allow for a store to `mono` changing a later input, and at ordinary optimisation levels it probably keeps the loop scalar. With more channels, both `Mix` and the last branch of `ReadShorts` add the channels of one frame into a single `sum`. Each addition waits for the one before it, so the latency of a float addition sets the pace.

The obvious shortcut, splitting one frame's channels over several partial sums, is ruled out because float addition is not associative. Take a three-channel float frame of 1, 2^-24 and 2^-24. Summed from 0 in channel order, each small value is rounded away and the sum is 1, but adding the two small values first gives 1 + 2^-23. The comment above `Mix` says that the results must stay the same bytes, so the order within a frame has to stay as it is.

Different frames do not depend on each other, though. I therefore keep eight sums in a local array, one per frame, and add channel 0 to all eight, then channel 1, and so on. Each sum still starts from 0 and takes its channels in order, so its rounding is unchanged, while the processor has eight independent additions to overlap. Writing to `mono` only after the sums are complete also removes the aliasing obstacle inside the group. For stereo I keep the two-term expression, including `0.0f +`, which turns a pair of negative zeros into positive zero as it does now. That form has a fixed stride, which gives the compiler a good chance to use vector instructions.

For the 16-bit branch, an integer sum would be tempting, but it matches the float sum only while the running totals fit a float's 24-bit significand. That would need a limit on the channel count and a second path beyond it. Adding the scaled floats in the same order needs no such condition. The two group loops are much alike, but they differ in sample type and scaling, and each is short enough to stay where it is used.

Blocks need not be a multiple of eight frames. With 19 frames, two groups cover 16 and the one-frame loop takes the remaining 3; with fewer than eight, only that loop runs. Stereo leftovers now go through it too, and since `scale` is exactly 0.5 for two channels, a frame of 0.5 and -0.25 gives 0.125 in either loop, as it does today. A test should compare output bits with a plain per-frame mean for 2, 3 and 6 channels, with lengths around multiples of eight, and should include the rounding example above and negative zeros.

@@ -106,7 +106,18 @@
             });
         } else {
             const float scale = 1.0f / float(FChannels);
-            for (sf_count_t i = 0; i < got; ++i, in += FChannels) {
+            sf_count_t i = 0;
+            // Eight frames side by side, so that no addition waits for another frame's; each
+            // frame's sum still runs in channel order.
+            for (; i + 8 <= got; i += 8, in += 8 * FChannels) {
+                float sums[8] = {};
+                for (int c = 0; c < FChannels; ++c)
+                    for (int k = 0; k < 8; ++k)
+                        sums[k] += float(in[k * FChannels + c]) * Unit;
+                for (int k = 0; k < 8; ++k)
+                    out[i + k] = sums[k] * scale;
+            }
+            for (; i < got; ++i, in += FChannels) {
                 float sum = 0.0f;
                 for (int c = 0; c < FChannels; ++c)
                     sum += float(in[c]) * Unit;
@@ -123,13 +134,24 @@
 // rounding the importer has always had, so that its results stay the same bytes.
 void TMonoDecoder::Mix(sf_count_t frames, float* mono) const {
     const float* in = FInterleaved.data();
-    if (FChannels == 2) {
-        for (sf_count_t i = 0; i < frames; ++i)
-            mono[i] = ((0.0f + in[2 * i]) + in[2 * i + 1]) * 0.5f;
-        return;
+    const float scale = 1.0f / float(FChannels);
+    sf_count_t i = 0;
+    // Eight frames side by side, summed apart from `mono`: the compiler need not fear that a
+    // store there changes the input.
+    for (; i + 8 <= frames; i += 8, in += 8 * FChannels) {
+        float sums[8] = {};
+        if (FChannels == 2) {
+            for (int k = 0; k < 8; ++k)
+                sums[k] = (0.0f + in[2 * k]) + in[2 * k + 1];
+        } else {
+            for (int c = 0; c < FChannels; ++c)
+                for (int k = 0; k < 8; ++k)
+                    sums[k] += in[k * FChannels + c];
+        }
+        for (int k = 0; k < 8; ++k)
+            mono[i + k] = sums[k] * scale;
     }
-    const float scale = 1.0f / float(FChannels);
-    for (sf_count_t i = 0; i < frames; ++i, in += FChannels) {
+    for (; i < frames; ++i, in += FChannels) {
         float sum = 0.0f;
         for (int c = 0; c < FChannels; ++c)
             sum += in[c];
